Flowed plain text loses its quoting when soft lines are joined. Two soft-wrapped lines of the same quote become one line with a stray '>' in the middle, and a reply that follows a soft-ended quoted line is glued onto the quote, so it reads as the other person's words. A blank quoted line written as "> " swallows the line after it, and a signature separator is pulled into a soft line before it. Wrapped quotes should read as clean paragraphs, with replies, blank quoted lines and signature separators each on their own line. Unquoted paragraphs should join as they do now.

unflow undoes format=flowed wrapping. It splits on LF, drops a trailing CR, removes one leading space as stuffing, and treats a line that still ends in a space as soft. Soft lines collect in para until a hard line closes the paragraph. The only exception is a line equal to "-- ", which counts as hard. Nothing in the loop looks at '>', so a quote mark is just another character of the text.

That is where the quoting goes wrong. In flowed text the '>' characters at the start of a line are structure: they give the quote depth, every wrapped line repeats them, and the stuffing space comes after them. The present code looks for stuffing only at column zero and appends the whole line, marks included. For "> one \n> two" without delsp, the first line is soft and the second is appended as it stands, so the result is "> one > two\n". The wanted result is "> one two\n".

A worse case is a change of depth. With "> one \nyes", the quoted line ends in a space and the present loop joins the reply to it, giving "> one yes\n". The answer now belongs to the quotation. RFC 3676, which the header already names for the flowed flag, says that a paragraph ends when the quote depth changes, even if the last line looked soft. The new lines therefore remember the depth at which a paragraph opened and close it when a line of another depth arrives, which gives "> one \nyes\n".

The softness test has the same cause. A blank quoted line is often sent as "> ", where the space is only stuffing. Today that line ends in a space and counts as soft, so "> \n> two" becomes "> > two\n". If the marks and the stuffing space are taken off first, the remaining text is empty, the line is hard, and the result is "> \n> two\n". An unquoted line holding a single space already works this way, because its space is removed before the test.

The signature separator needs care in two places. In a quote it arrives as "> -- ", which is not equal to "-- ", so it is taken as soft and pulls the first signature line up. Comparing the text behind the marks fixes that. The other case is a separator that follows a soft line: "bye \n-- \nsig" currently gives "bye -- \nsig\n", because the separator only avoids being soft itself and is still appended to the open paragraph. It should close that paragraph first, giving "bye \n-- \nsig\n".

I considered stripping the marks from every line and writing them back in a uniform form, such as the marks followed by one space. That would alter quoted lines that need no joining: ">quoted" would become "> quoted". The existing test feeds a ">quoted" line through partText, so a uniform form would probably break it, and it would change bodies for no benefit. Instead the line that opens a paragraph keeps its marks and the space behind them exactly as sent, and only continuation lines lose theirs.

Another option is to leave unflow alone and refuse to join any line that starts with '>'. That avoids stray marks, but a quoted paragraph would then stay broken at the sender's wrap width, which is what unflow exists to repair. Counting the depth costs little more and handles both joining and separating.

The depth has to be counted before unstuffing. A sender whose own text begins with '>' stuffs it, so " >5 items" is unquoted text and must have depth 0. Counting on the line as received gives that, and textStart then skips the one space. Such a line still joins an open unquoted paragraph: "over \n >5" gives "over >5\n" both before and after. An unstuffed ">5" after a soft unquoted line now starts its own line, which is the right reading, since nothing distinguishes it from a quote.

With delsp, the trailing space is chopped from the text of a soft line as before, only now from the part behind the marks. "> ab \n> cd" therefore becomes "> abcd\n". A blank "> " line keeps its space under delsp, because it is no longer soft. When a paragraph is cut short by a new depth or a separator without delsp, its trailing space stays, just as it does when the text ends on a soft line. I see no reason to trim it in one case and not the other.

One limit remains. Some programs write nested quotes as "> > text" with spaces between the marks. Under the RFC that is depth 1 followed by text that begins with '>', and I keep to that reading. Guessing that the inner mark is also a quote would misread text that really starts with '>', and the format gives no way to tell them apart.

Closing a paragraph now happens in two situations, so I put it into a small local lambda that appends para with its LF, clears it and resets open. The invariant is that para is empty whenever open is false at the top of the loop, which is why the opening line can assign its marks to para directly. The final step after the loop still works: text that ends on a soft line leaves para filled and it is written without a closing line break.

Tests should pin each case by its exact output: joining at equal depth with and without delsp, a change of depth in both directions, the blank "> " line, the separator after a soft line and inside a quote, and a stuffed '>' that stays text. The existing flowed cases should stay untouched: "Japa \r\nnese" still gives "Japanese\n", since both lines have depth 0 and take the same path as today.

@@ -1,7 +1,8 @@
 /*
  * Makes a text part's bytes into body text. partText decodes the bytes in the part's charset,
  * falling back on metaCharset for an HTML part that names none, and hands HTML to htmlToText and
- * flowed text to unflow. cleanBody then gives the record its line ends and strips controls.
+ * flowed text to unflow, which joins soft lines of one quote depth and keeps quotes, replies and
+ * signatures apart. cleanBody then gives the record its line ends and strips controls.
  * needsCleaning and cleanBody's loop must name the same characters, or text could take the fast
  * path while still holding what the loop removes.
  */
@@ -48,6 +49,20 @@
   return head.mid(s, e - s);
 }
 
+// The quote depth of a line of flowed text: how many '>' stand at its very start. The stuffed line
+// " >5 items" has depth 0, as its '>' belongs to the text.
+qsizetype quoteDepth(const QString& line) {
+  qsizetype depth = 0;
+  while (depth < line.size() && line[depth] == u'>') ++depth;
+  return depth;
+}
+
+// Where the text of a flowed line starts: behind its quote marks and the one space that stuffing
+// may have put after them.
+qsizetype textStart(const QString& line, qsizetype depth) {
+  return depth < line.size() && line[depth] == u' ' ? depth + 1 : depth;
+}
+
 }  // namespace
 
 QString partText(const QByteArray& bytes, const TextPart& how) {
@@ -77,24 +92,41 @@
   return text::toCrLf(out);
 }
 
+// Quote marks are read as RFC 3676 has them: "> one \n> two" gives "> one two\n", while a line of
+// another depth starts a paragraph of its own, so "> one \nyes" gives "> one \nyes\n".
 QString unflow(const QString& text, bool delsp) {
   const QStringList lines = text.split(u'\n');
   QString out;
   QString para;
+  qsizetype paraDepth = 0;  // the quote depth of the line that opened para
   bool open = false;
+  const auto closePara = [&] {
+    out += para + u'\n';
+    para.clear();
+    open = false;
+  };
   for (QString l : lines) {
     if (l.endsWith(u'\r')) l.chop(1);
-    if (l.startsWith(u' ')) l.remove(0, 1);
-    // The signature separator "-- " ends in a space but stays a hard break. "Hello \nworld" gives
+    const qsizetype depth = quoteDepth(l);
+    const qsizetype start = textStart(l, depth);
+    QString body = l.mid(start);
+    // The signature separator "-- " ends in a space but stays a hard break, quoted or not. A blank
+    // quoted line "> " is hard too, as its space is only stuffing. "Hello \nworld" gives
     // "Hello world\n"; with delsp, "ab \ncd" gives "abcd\n".
-    const bool soft = l.endsWith(u' ') && l != QStringLiteral("-- ");
-    if (soft && delsp) l.chop(1);
-    para += l;
+    const bool separator = body == QStringLiteral("-- ");
+    const bool soft = body.endsWith(u' ') && !separator;
+    if (soft && delsp) body.chop(1);
+    // A soft line cannot reach into another quote depth or into the signature.
+    if (open && (separator || depth != paraDepth)) closePara();
+    if (!open) {
+      // The first line keeps its quote marks and the space behind them as they were sent; the lines
+      // joined to it bring only their text.
+      if (depth > 0) para = l.left(start);
+      paraDepth = depth;
+    }
+    para += body;
     open = soft;
-    if (!soft) {
-      out += para + u'\n';
-      para.clear();
-    }
+    if (!soft) closePara();
   }
   // Text that ends on a soft line keeps its last paragraph, without a closing line break.
   if (open || !para.isEmpty()) out += para;
